EveryFunctionSlotIsServedOrATrapThatNamesItself accepts any non-null value in a slot that a table lists as served. If the host stops serving that function, the slot holds a trap, which is also non-null, so the test still passes and only the effect's call reveals the loss. A listed offset that matches no function slot goes unnoticed as well. In the other direction, a real function in an unlisted slot is called through the trap's signature, which is undefined behaviour. The test should fail in each of these cases, naming the table and offset, without calling a real function.

The loop over the lent tables sorts each pointer-sized slot into one of three groups. Data bytes are skipped, a slot whose offset is in `lent.served` is accepted once it is non-null, and any other slot is called in the expectation that it throws `UnservedCall`. The third group is examined thoroughly, since both the table name and the offset are compared. The second group is hardly examined at all.

The weakness comes from what non-null means in these tables. `withTraps` puts a trap in every slot that the host leaves null outside the data ranges, so a missing function never shows up as a null pointer. `ASSERT_NE(slot, nullptr)` therefore cannot tell a served function from a trap. It can only catch a table that never went through `withTraps`.

Take `PF_SmartRenderCallbacks`, whose served offsets are 0, 8 and 16. Suppose the host no longer fills the slot at offset 8. `withTraps` places the trap for that slot there, the slot is non-null, `served` becomes true, and the loop continues. Nothing fails, although the test's name says that the slot is served. With the new check, the slot at offset 8 equals the trap for offset 8, the list of bad served offsets is `{8}` rather than empty, and the expectation fails with the table's name.

The opposite mistake is worse in kind. `PF_InteractCallbacks` lists 0, 8, 16, 24 and 40. If the host began to serve offset 32 and the list stayed as it is, the loop would reach `slot()` with a real host function behind a `void (*)()`. That is a call through a mismatched signature, the very thing that the comment above the `try` rules out. The result would be undefined: perhaps a crash, perhaps a return that happens to hit `ADD_FAILURE`. Comparing the slot with its trap before the call turns this into an ordinary failure that names offset 32.

Both problems have the same remedy, which is to know which pointer is the trap for a given slot. The traps are instances of a function template, one per table type and slot, so within the program each has a single address. Running `withTraps` on a value-initialised table gives a table in which every slot is its own trap. I can read the expected pointers from that, using only what `unserved.h` already offers, and need no name from its `detail` namespace.

I considered calling the served slots too and treating `UnservedCall` as the failure. That would find a trap, but when the host is correct it would call every real function through the wrong type and without arguments. Writing out a typed call for each served function would avoid that, at the price of building arguments for many different signatures. Comparing addresses calls nothing and answers exactly the question asked: is this the trap or not?

The expected traps have to be produced where the table's type is known, because `LentTable` stores only a `const void*` and a size. So `LentTable` gains a vector of traps in slot order, filled by `trapsOf` with the table type as its template argument. The `suite` helper can pass its own `Suite` parameter, which covers every acquired suite at once. The five tables that are spelled out by hand each name their type.

I keep the literal names in those five entries. It would be tempting to build them from `kTableName`, as `suite` does, but the trap reports `kTableName` itself. The comparison with `call.table` would then no longer check how the name is spelled for those tables. Giving each entry one more field leaves that check as strict as it is now.

A listed offset can also be wrong in itself. Today the loop visits only multiples of `sizeof(void*)` below `lent.size`, and it skips data before it looks at `served`. An offset that lies past the end, between two slots or inside a data range is therefore never matched and has no effect. For `PF_UtilCallbacks`, listing 360 as served would be ignored, because 360 to 368 is declared as data. `servedWithoutFunction` walks the served list instead of the slots, so it reports such an offset too.

The order of the conditions inside `servedWithoutFunction` matters. Alignment, the table's end and the data ranges are tested first, and only then are the table and the vector of traps read, so a bad offset never leads to a read out of bounds. The data test is needed in two places now, so it becomes a small function, `holdsData`, with the same half-open comparison as before: `begin` is included and `end` is not. Data slots are still skipped by the main loop.

A null slot needs a moment's thought. It differs from the trap, so `servedWithoutFunction` does not report it, but the loop still asserts that every slot outside the data is non-null. That assertion stays in front of the new comparison, so a null pointer is still described as null and is not taken for an unlisted function. The empty-list check on the served offsets is an `EXPECT`, which lets the remaining slots of the same table be examined after a failure.

In the loop the comparison with the trap precedes the call, and a mismatch records a failure and moves on to the next slot. When the pointers match, the call goes ahead as before and the name and offset are still compared. That part should stay, because an equal address only shows that the slot holds its trap, whereas the call shows that the trap reports itself correctly.

A check that is silent when all is well deserves a test of its own, so I want one that builds a faulty case without the host. A `PF_HandleSuite1` with only `host_unlock_handle` filled has its function at offset 16 and traps elsewhere, and its six slots make 48 bytes. With 16 as the only served offset the result must be empty. With 8, 16, 20 and 48 listed, it must be 8, 20 and 48: a trap, an offset between slots, and the first offset past the end. Once bytes 16 to 24 are declared data, offset 16 must be reported as well.

The assumption I rely on is that the host's library and the test share one copy of each trap. This holds when they are linked into one program, which is probably how the tests are built, and it should also hold across a shared library with default visibility. I also expect the served lists to be accurate today, since they are written as the host's own offsets. If one of them did name a trapped slot, the new failure would be pointing at a real mismatch.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void throwUnservedCall(const char* table, std::size_t offset) {
   throw UnservedCall{table, offset};
+}
+
+// A function slot read with the traps' type: it compares with any trap, and may be called only
+// when it holds one.
+using Slot = void (*)();
+
+Slot slotAt(const void* table, std::size_t offset) {
+  Slot slot = nullptr;
+  std::memcpy(&slot, static_cast<const unsigned char*>(table) + offset, sizeof slot);
+  return slot;
 }
 
 // A table as the module receives it, with the offsets of the functions the host serves in it
@@ -33,7 +43,38 @@
   std::size_t size;
   std::vector<std::size_t> served;
   std::vector<DataBytes> data;
+  // The trap that belongs to each slot, served or not, in slot order.
+  std::vector<Slot> traps;
 };
+
+// The traps of a `Table`: one that serves nothing holds them all.
+template <typename Table>
+std::vector<Slot> trapsOf() {
+  const Table unserved = withTraps(Table{});
+  std::vector<Slot> traps;
+  for (std::size_t offset = 0; offset < sizeof(Table); offset += sizeof(void*))
+    traps.push_back(slotAt(&unserved, offset));
+  return traps;
+}
+
+bool holdsData(const LentTable& lent, std::size_t offset) {
+  for (const DataBytes& range : lent.data)
+    if (offset >= range.begin && offset < range.end) return true;
+  return false;
+}
+
+// The offsets listed as served where the host serves nothing: the slot holds its trap, or there
+// is no function slot at that offset.
+std::vector<std::size_t> servedWithoutFunction(const LentTable& lent) {
+  std::vector<std::size_t> found;
+  for (const std::size_t offset : lent.served) {
+    const bool isSlot =
+        offset % sizeof(void*) == 0 && offset < lent.size && !holdsData(lent, offset);
+    if (!isSlot || slotAt(lent.table, offset) == lent.traps[offset / sizeof(void*)])
+      found.push_back(offset);
+  }
+  return found;
+}
 
 class UnservedSlots : public ::testing::Test {
  protected:
@@ -49,7 +90,7 @@
     const void* table = nullptr;
     EXPECT_EQ(basic().AcquireSuite(name, version, &table), 0) << name;
     acquired_.emplace_back(name, version);
-    return {kTableName<Suite>, table, sizeof(Suite), std::move(served), {}};
+    return {kTableName<Suite>, table, sizeof(Suite), std::move(served), {}, trapsOf<Suite>()};
   }
 
   FakeModule fake;
@@ -67,13 +108,20 @@
        &host.inData().inter,
        sizeof(PF_InteractCallbacks),
        {0, 8, 16, 24, 40},
-       {{72, 176}}},
+       {{72, 176}},
+       trapsOf<PF_InteractCallbacks>()},
       {"PF_UtilCallbacks",
        host.inData().utils,
        sizeof(PF_UtilCallbacks),
        {328, 336, 528, 536},
-       {{360, 368}, {544, 552}}},
-      {"PF_EventCallbacks", &click.extra().cbs, sizeof(PF_EventCallbacks), {}, {{0, 8}}},
+       {{360, 368}, {544, 552}},
+       trapsOf<PF_UtilCallbacks>()},
+      {"PF_EventCallbacks",
+       &click.extra().cbs,
+       sizeof(PF_EventCallbacks),
+       {},
+       {{0, 8}},
+       trapsOf<PF_EventCallbacks>()},
       suite<PF_ANSICallbacksSuite1>(kPFANSISuite, 1, {120}),
       suite<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, 3, {0}),
       suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1, {8}),
@@ -89,29 +137,35 @@
       suite<DRAWBOT_PathSuite1>(kDRAWBOT_PathSuite, 1, {0, 8, 16, 24, 40}),
       suite<PF_WorldSuite2>(kPFWorldSuite, 2, {16}),
       suite<PF_PixelDataSuite1>(kPFPixelDataSuite, 1, {0, 8, 16}),
-      {"PF_PreRenderCallbacks", preRenderCallbacks(), sizeof(PF_PreRenderCallbacks), {0}, {}},
+      {"PF_PreRenderCallbacks",
+       preRenderCallbacks(),
+       sizeof(PF_PreRenderCallbacks),
+       {0},
+       {},
+       trapsOf<PF_PreRenderCallbacks>()},
       {"PF_SmartRenderCallbacks",
        smartRenderCallbacks(),
        sizeof(PF_SmartRenderCallbacks),
        {0, 8, 16},
-       {}},
+       {},
+       trapsOf<PF_SmartRenderCallbacks>()},
   };
 
   int traps = 0;
   for (const LentTable& lent : tables) {
     ASSERT_NE(lent.table, nullptr) << lent.name;
-    const auto* bytes = static_cast<const unsigned char*>(lent.table);
+    EXPECT_EQ(servedWithoutFunction(lent), std::vector<std::size_t>{}) << lent.name;
     for (std::size_t offset = 0; offset < lent.size; offset += sizeof(void*)) {
-      bool data = false;
-      for (const DataBytes& range : lent.data)
-        data = data || (offset >= range.begin && offset < range.end);
-      if (data) continue;
-      void (*slot)() = nullptr;
-      std::memcpy(&slot, bytes + offset, sizeof slot);
+      if (holdsData(lent, offset)) continue;
+      const Slot slot = slotAt(lent.table, offset);
       ASSERT_NE(slot, nullptr) << lent.name << " at " << offset;
       bool served = false;
       for (const std::size_t s : lent.served) served = served || s == offset;
       if (served) continue;
+      if (slot != lent.traps[offset / sizeof(void*)]) {
+        ADD_FAILURE() << lent.name << " at " << offset << " is not listed as served, nor its trap";
+        continue;
+      }
       // The trap's own type: no call through a mismatched signature.
       try {
         slot();
@@ -127,6 +181,22 @@
               tables.size());
 }
 
+// A trap is as non-null as a function: the check of the served slots must tell them apart.
+TEST(UnservedSlot, AServedOffsetWithoutAFunctionIsFound) {
+  PF_HandleSuite1 partial{};
+  partial.host_unlock_handle = [](PF_Handle) {};
+  const auto table = withTraps(partial);
+  LentTable lent{"PF_HandleSuite1", &table, sizeof table, {16}, {}, trapsOf<PF_HandleSuite1>()};
+  EXPECT_EQ(servedWithoutFunction(lent), std::vector<std::size_t>{});
+
+  // A trap, the function, an offset between two slots and one past the end.
+  lent.served = {8, 16, 20, 48};
+  EXPECT_EQ(servedWithoutFunction(lent), (std::vector<std::size_t>{8, 20, 48}));
+
+  lent.data.push_back({16, 24});
+  EXPECT_EQ(servedWithoutFunction(lent), (std::vector<std::size_t>{8, 16, 20, 48}));
+}
+
 #if GTEST_HAS_DEATH_TEST
 // Without a test's handler, a module that calls a slot the host does not serve ends the run
 // with the slot's name.
